When setNamedItem or setNamedItemNS runs out of memory while adding a node, the node is left marked as owned by the map's owner although the map does not hold it. A failed add should leave the node unattached, so that callers can still release it or set it again.

Both setters call attachNode(arg, fOwnerNode) right after checkSettable, before the map has a place for the node. Two later steps can still fail: creating the DOMNodeVector for an empty bucket, and addElement when a full bucket has to grow. Both take memory from the document's heap, and an exhausted heap probably surfaces as an exception from the memory manager. The exception then leaves a node that points to the owner and counts as owned, while no bucket contains it. That matters later, because releasing an attached node raises INVALID_ACCESS_ERR, and removeNamedItem cannot detach a node that the map does not hold.

I want attachNode to run only after the node is stored. A catch block that detaches the node again would also work, but it has to undo state that need not be set so early, and it would wrongly detach a node that was already attached before the call. Calling reserve on the bucket before attaching is another option, but it could allocate even when the node only replaces one of the same name. The remaining assumption is that attachNode itself does not throw; it probably only sets the owner link and the owned flag, and this should be confirmed.

Take an entity "logo" whose bucket is still null, with the heap unable to supply a vector. Under the present lines, "logo" is attached to fOwnerNode, then the allocation throws, and the node stays attached outside the map. Under the new lines the same exception reaches the caller, but "logo" has not been touched. The same holds for a fourth node in a bucket created with room for 3, where growing the vector fails.

The replacement branches need their own attachNode call, because they return early. It has to come before detachNode(previous, document()), which keeps the present order, and setting a node that the map already holds still skips the detach. A test should use a memory manager that fails on demand, call each setter with a new name, and check that the exception arrives, that getLength is unchanged and that the node can be released. It should also check that a normal add and a normal replacement still attach the new node.

@@ -99,7 +99,9 @@
 DOMNode* DOMNamedNodeMapImpl::setNamedItem(DOMNode* arg)
 {
     checkSettable(arg);
-    attachNode(arg, fOwnerNode);
+    // Creating the bucket and growing it both allocate and may throw. The node is attached only
+    // once it is stored, so that a failed call does not leave it owned by a node whose map does
+    // not hold it.
     const XMLSize_t h = XMLString::hash(arg->getNodeName(), MAP_SIZE);
     if (!fBuckets[h])
         fBuckets[h] = new (document()) DOMNodeVector(document(), 3);
@@ -108,6 +110,7 @@
         DOMNode* previous = bucket->elementAt(i);
         if (XMLString::equals(arg->getNodeName(), previous->getNodeName())) {
             bucket->setElementAt(arg, i);
+            attachNode(arg, fOwnerNode);
             // Setting a node the map already holds finds that same node; detaching it would cut
             // its link to the owner while it stays in the bucket.
             if (previous != arg)
@@ -116,6 +119,7 @@
         }
     }
     bucket->addElement(arg);
+    attachNode(arg, fOwnerNode);
     return nullptr;
 }
 
@@ -175,21 +179,24 @@
 DOMNode* DOMNamedNodeMapImpl::setNamedItemNS(DOMNode* arg)
 {
     checkSettable(arg);
-    attachNode(arg, fOwnerNode);
     XMLSize_t b = 0;
     XMLSize_t i = 0;
     const XMLCh* local = arg->getLocalName();
     if (DOMNode* previous =
             findNS(arg->getNamespaceURI(), local ? local : arg->getNodeName(), &b, &i)) {
         fBuckets[b]->setElementAt(arg, i);
+        attachNode(arg, fOwnerNode);
         if (previous != arg)
             detachNode(previous, document());
         return previous;
     }
+    // As in setNamedItem, the steps that allocate come first and the node is attached last, so
+    // that it stays as it was when one of them throws.
     const XMLSize_t h = XMLString::hash(arg->getNodeName(), MAP_SIZE);
     if (!fBuckets[h])
         fBuckets[h] = new (document()) DOMNodeVector(document(), 3);
     fBuckets[h]->addElement(arg);
+    attachNode(arg, fOwnerNode);
     return nullptr;
 }
 
